Buffer negotiation in the video transform base takes the size of a picture from the output type's sample size alone. A video type may leave that field at 0, and then there is no minimum: a request for tiny or empty buffers goes through, and the check of what the allocator granted accepts any size. When the sample size is 0 and the type carries a readable video header, the picture described there should set the minimum instead. Allocators that grant less should then be refused, as they are for a stated size. Types with a stated size must negotiate as before.

DecideBufferSize reads lSampleSize from the output pin's current media type and uses that number twice. It raises request->cbBuffer to at least that value before SetProperties, and afterwards it compares actual.cbBuffer with the same value. Both steps only work when lSampleSize is not 0. With 0, the first comparison raises nothing unless the request is negative, and the second accepts any granted size from 0 upwards. The comment above the function promises that buffers smaller than a picture are failures, and for such a type that promise does not hold.

A sample size of 0 is a legitimate value in a media type, because it stands for samples of variable size. The type can still describe an uncompressed picture completely in its format block. An output type proposed by a downstream filter can probably arrive in that form, so the shared base is a good place to handle it. The scaler and the rotation filter both derive from this class, and the rule should be the same for both unless one of them overrides the negotiation.

Take a YV12 type of 720 by 480 with biBitCount 12, where lSampleSize and biSizeImage are both 0, and a request whose cbBuffer is 0. At present sampleSize is 0, the request keeps cbBuffer at 0, and if the allocator grants 0 bytes with 4 buffers the function returns S_OK. With the new PictureSize, a row takes 1080 bytes and there are 480 rows, so the request asks for 518400 bytes. An allocator that grants only 345600 bytes now gets E_FAIL, where today it passes.

I derive the value in one helper, so that the request and the check of the grant continue to use the same number. A stated lSampleSize comes first and is returned with the same cast as now, which leaves negotiation for those types as it is. Next comes biSizeImage, because it is the type's own statement of the image size. Only when both are 0 do I compute a size from the dimensions. Switching to CMediaType::GetSampleSize would not help, since it returns the same field, or 0 when the samples are not of fixed size.

The computation needs two cases. Rows of BI_RGB and BI_BITFIELDS bitmaps are padded to a multiple of 4 bytes. An RGB24 picture 718 pixels wide has 17232 bits per row, which is 2154 bytes, and padding brings that to 2156. At 480 rows the result is 1034880 bytes, whereas width times height times 3 gives 1033920 and would be 960 bytes short. Such a type with both size fields at 0 has no minimum at all under the present lines.

For other compression codes I round the width and the height up to even numbers before multiplying. Subsampled chroma planes need the rounded-up half of an odd dimension, so the plain product can come out too small. A 12-bit picture of 719 by 479 is therefore sized as 720 by 480, again 518400 bytes. For a packed format this can ask for slightly more than necessary. That is acceptable, because the value is a minimum for a buffer and not the length of the data written into it.

I use GetVideoGeometry to reach the bitmap header instead of repeating the casts for the two header layouts. Its declaration says that the caller has checked the format type and length, so the helper needs its own check first. HasVideoHeader requires a format block, one of the two video format types, and a length of at least the matching structure. The geometry should report the height as a magnitude, which matters for top-down bitmaps. I still have to confirm that, and a negative height would simply count as unknown here.

Some types still give no answer. An output pin without a video format, a header with a zero dimension or bit count, and a computed size that does not fit a long all yield 0. In those cases the function keeps its present behaviour and leaves the buffer size to the request. Returning an error for them would be stricter, but it would refuse negotiations that succeed today, and the need does not call for that. I do the arithmetic in LONGLONG and compare against LONG_MAX divided by the row count before multiplying, which is why climits is included.

The local variable becomes pictureSize, because it no longer always holds the sample size. The comment above DecideBufferSize and the one at the top of the file also have to mention the format block as a second source. The buffer count, prefix and alignment rules are unaffected, and a request that is already larger than a picture stays as large as it is.

A test should pin down the YV12 and RGB24 sizes above with lSampleSize at 0, and the preference for biSizeImage when it is set. It should also check that a stated lSampleSize wins over a differing header, that a grant below the derived size returns E_FAIL, and that an empty media type still imposes no minimum. A fake allocator that records the request and returns chosen properties is enough for all of these.

@@ -2,14 +2,16 @@
  * Supplies what video filters derived from this class share: creating the two pins, sizing the
  * output buffers, handing a frame-period wish upstream and reading a picture's geometry from a
  * media type. The pins are made on the first GetPin call, and the buffer negotiation then relies
- * on the output pin's current media type. The upstream wish is kept in members, so it can be read
- * back whether or not a connected pin accepted it.
+ * on the output pin's current media type: on its sample size or, where that is 0, on the picture
+ * its format block describes. The upstream wish is kept in members, so it can be read back whether
+ * or not a connected pin accepted it.
  */
 #include "filters/video_transform/video_transform_filter.h"
 
 #include <dvdmedia.h>
 #include <vfwmsgs.h>
 
+#include <climits>
 #include <new>
 
 VideoTransformFilter::VideoTransformFilter(const wchar_t* name, LPUNKNOWN outer, REFCLSID clsid)
@@ -41,8 +43,44 @@
   return nullptr;
 }
 
-// At least 4 buffers of the output type's sample size, the prefix a multiple of 16. What the
-// allocator refuses, and buffers smaller than a picture, are failures.
+namespace {
+// Whether the format block can be handed to GetVideoGeometry, which leaves this check to its
+// caller.
+bool HasVideoHeader(const AM_MEDIA_TYPE& type) {
+  if (type.pbFormat == nullptr) return false;
+  if (type.formattype == FORMAT_VideoInfo2) return type.cbFormat >= sizeof(VIDEOINFOHEADER2);
+  return type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER);
+}
+
+// The bytes one picture of the type takes: the stated sample size, else the header's image size,
+// else what the bitmap's dimensions and depth come to. 0 when the type doesn't tell, or when the
+// computed size doesn't fit a long.
+long PictureSize(const AM_MEDIA_TYPE& type) {
+  if (type.lSampleSize != 0) return static_cast<long>(type.lSampleSize);
+  if (!HasVideoHeader(type)) return 0;
+  VideoGeometry g;
+  VideoTransformFilter::GetVideoGeometry(&type, &g);
+  if (g.header->biSizeImage != 0) return static_cast<long>(g.header->biSizeImage);
+  const LONGLONG width = g.bitmapWidth;
+  const LONGLONG bits = g.header->biBitCount;
+  LONGLONG rows = g.bitmapHeight;
+  LONGLONG rowBytes;
+  if (g.header->biCompression == BI_RGB || g.header->biCompression == BI_BITFIELDS) {
+    // RGB rows are padded to a multiple of 4 bytes.
+    rowBytes = (width * bits + 31) / 32 * 4;
+  } else {
+    // Subsampled chroma takes the rounded-up half of an odd dimension, so both are made even.
+    rowBytes = (((width + 1) & ~1LL) * bits + 7) / 8;
+    rows = (rows + 1) & ~1LL;
+  }
+  if (rowBytes < 1 || rows < 1 || rowBytes > LONG_MAX / rows) return 0;
+  return static_cast<long>(rowBytes * rows);
+}
+}  // namespace
+
+// At least 4 buffers that each hold a picture of the output type, the prefix a multiple of 16.
+// What the allocator refuses, and buffers smaller than a picture, are failures. A type that tells
+// no picture size leaves the buffer size to the request.
 HRESULT VideoTransformFilter::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
   CheckPointer(allocator, E_POINTER);
   CheckPointer(request, E_POINTER);
@@ -50,14 +88,14 @@
   // values, so a larger request survives.
   request->cbPrefix = (request->cbPrefix + 15) & ~15;
   if (request->cBuffers < 4) request->cBuffers = 4;
-  const long sampleSize = static_cast<long>(OutputPin()->CurrentMediaType().lSampleSize);
-  if (request->cbBuffer < sampleSize) request->cbBuffer = sampleSize;
+  const long pictureSize = PictureSize(OutputPin()->CurrentMediaType());
+  if (request->cbBuffer < pictureSize) request->cbBuffer = pictureSize;
   if (request->cbAlign < 1) request->cbAlign = 1;
   ALLOCATOR_PROPERTIES actual = {};
   HRESULT hr = allocator->SetProperties(request, &actual);
   if (FAILED(hr)) return hr;
   // SetProperties may succeed with other values than requested, so the granted ones are checked.
-  if (actual.cbBuffer < sampleSize || actual.cBuffers < 1) return E_FAIL;
+  if (actual.cbBuffer < pictureSize || actual.cBuffers < 1) return E_FAIL;
   return S_OK;
 }
 
